Several tests of the drawing's scale list read back the saved drawing after OK but look at only one or two of its scales. The tests for a refused rename, for a name already taken by a hidden external-reference scale, and for the names of added rows would still pass if OK dropped a scale near the end of the list, or changed the units of one they do not look at. These tests should pin down the whole saved list: order, handles, names, units and marks. The new handle of an added scale stays open. What they check today must stay checked.

These tests play a script against the scale list editor, press OK, and read the drawing file back with `savedScales()`. That call returns one string per scale in list order, made of the handle, the name, the units and the marks `unit`, `xref` and `used`. The information for a strict check is therefore already there. The weakness is that five of the tests pick one or two entries out of the result and ignore the rest.

The clearest case is the test for a name clash. It tries to rename the scale `1:2` to `USED`, expects a refusal, and then renames the used scale by letter case only. Of the saved list it reads just `savedScales().at(3)`. The row whose rename was refused is checked in the dialog's snapshot but never in the file. If OK wrote that scale as `21 1:2 1:5` instead of `21 1:2 1:2`, entry 3 would still be `23 USED 1:8 used` and the test would pass. If the last scale disappeared from the file, the test would pass as well.

The test in which a row is renamed to `site|1:200` has the same hole in a worse spot. It is about a hidden external-reference scale whose name is taken, yet it reads only entries 1 and 2 of the saved list. The hidden scale itself, `25 Site|1:200 1:200 xref`, is not looked at after OK. A fault that lost it or renamed it would go unnoticed in the very test that is concerned with it.

The remaining three tests add a row. Two of them assert a size of 8 and then read two entries, so six scales could have wrong units or be in the wrong order. The one that runs through the default-name cases is weaker still for a drawing: it asks only that the saved list is not empty and that its first entry is the added scale. With the names `Scale 1`, `SCALE 3` and `Scale  7` in the file, a saved list holding nothing but `Scale 4 1:1` under some handle satisfies it today.

The remedy is to compare the complete list in each of these places. I considered adding more single-entry checks, but that only moves the hole to whichever entry is forgotten next, and a failure would show one string instead of the two lists side by side. Comparing only names is not enough either, because units and handles are what a careless rewrite of the list would damage. The handle matters in particular, since a scale that is erased and created again under the same name gets another handle.

For the standard test drawing, the expected list follows from `kDrawingScales`, which describes the file before any run. The one difference after OK is that the hidden scale with handle 25 goes behind the shown ones. The existing check that entry 7 is `25 Scale 1 1:200 xref` already relies on this. I put that rule into one small helper, `scalesAfterOk`, so that each test states only what its own script changes. The sequence it gives is handles 20, 21, 22, 23, 24, 26, 25.

An added scale needs different treatment, because the host chooses its handle and the test should not guess the number. A second helper, `withoutHandleAt`, strips the handle from one given entry and leaves the others whole. The added entry then reads `Scale 2 1:1` or `Added 1:1`, which is as much as the present `substr` checks compare. Every other entry is still compared with its handle, so the loosening stays limited to the one value that is really open.

In the test where the used scale is renamed to `Detail` and a new row may take its old name `Scale 1`, the order of preparing the expected list matters. I set entry 3 to `23 Detail 1:8 used` first and insert the added scale at position 1 afterwards, which moves `Detail` to position 4, where the test looks for it now. Seeing handle 23 under `Detail` together with a separate `Scale 1 1:1` is what proves that the two did not get mixed up.

The default-name test writes its own drawing, so `scalesAfterOk` does not fit there. The JSON value `drawing` is still in scope after the run, and I build the expected entries from its `scales` array. That avoids repeating the handles and units by hand. For the names above, the expected list starts with `Scale 4 1:1` and `20 1:1 1:1 unit`, followed by the three named scales in file order. I keep a size assertion ahead of the comparison, so an empty result stops the test cleanly before `withoutHandleAt` reaches for an entry. The branch for the default lists keeps its present checks, since this work concerns the drawing's list.

No behaviour of the editor changes, and I expect all five tests to pass with the program as it stands, because unchanged scales should come through OK as they were. A wrong unit, a lost scale, a changed handle or a swapped order now makes the comparison fail: the saved entry `21 1:2 1:5` from the first example no longer matches the expected `21 1:2 1:2`. The checks on the alerts, the step results and the scales carried by text 100 stay beside the new comparisons.

@@ -7,6 +7,22 @@
 
 namespace editor_run {
 namespace {
+
+// The scales of drawingText() as OK writes them when nothing else changes:
+// the hidden external-reference scale goes after the shown ones.
+std::vector<std::string> scalesAfterOk() {
+  std::vector<std::string> scales = kDrawingScales;
+  std::rotate(scales.begin() + 5, scales.begin() + 6, scales.end());
+  return scales;
+}
+
+// Saved scales with the handle taken off one of them: the host chooses the
+// handle of an added scale.
+std::vector<std::string> withoutHandleAt(std::vector<std::string> saved, std::size_t index) {
+  std::string& line = saved.at(index);
+  line.erase(0, line.find(' ') + 1);
+  return saved;
+}
 
 TEST_F(EditorRunTest, DrawingModeSetUpHidesTheRadioButtonsAndShowsTheFilteredList) {
   Outcome r = run({command("ScaleListEdit"),
@@ -131,8 +147,15 @@
       ASSERT_FALSE(savedDefaultList(0).empty());
       EXPECT_EQ(savedDefaultList(0).at(0), std::string(c.added) + " 1:1");
     } else {
-      ASSERT_FALSE(savedScales().empty());
-      EXPECT_EQ(savedScales().at(0).substr(savedScales().at(0).find(' ')), " " + std::string(c.added) + " 1:1");
+      // The added scale comes first; the scales of the file stay as they were.
+      std::vector<std::string> expected = {std::string(c.added) + " 1:1"};
+      for (const auto& s : drawing["scales"])
+        expected.push_back(s.at("handle").get<std::string>() + " " + s.at("name").get<std::string>() + " " +
+                           number(s.at("paperUnits").get<double>()) + ":" +
+                           number(s.at("drawingUnits").get<double>()) + (s.contains("unit") ? " unit" : ""));
+      const auto saved = savedScales();
+      ASSERT_EQ(saved.size(), expected.size());
+      EXPECT_EQ(withoutHandleAt(saved, 0), expected);
     }
   }
 }
@@ -150,8 +173,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   const auto saved = savedScales();
   ASSERT_EQ(saved.size(), 8u);
-  EXPECT_EQ(saved[0].substr(saved[0].find(' ')), " Scale 2 1:1");
-  EXPECT_EQ(saved[7], "25 Scale 1 1:200 xref");
+  // The hidden scale is still the external reference's, and no other changed.
+  std::vector<std::string> expected = scalesAfterOk();
+  expected.back() = "25 Scale 1 1:200 xref";
+  expected.insert(expected.begin(), "Scale 2 1:1");
+  EXPECT_EQ(withoutHandleAt(saved, 0), expected);
 }
 
 TEST_F(EditorRunTest, ANameClashIsRefusedAndACaseOnlyRenameKeepsTheProtection) {
@@ -168,7 +194,10 @@
   EXPECT_EQ(r.line(6).value("result", ""), "allowed");
   const Json segments = r.snapshot(1).at("views").at("segments").at("segments");
   EXPECT_FALSE(segments.at(1).at("enabled").get<bool>());
-  EXPECT_EQ(savedScales().at(3), "23 USED 1:8 used");
+  // The refused name leaves no trace: only the used scale is renamed.
+  std::vector<std::string> expected = scalesAfterOk();
+  expected[3] = "23 USED 1:8 used";
+  EXPECT_EQ(savedScales(), expected);
   EXPECT_EQ(scalesOf(0x100), (std::vector<std::string>{"USED"}));
 }
 
@@ -183,8 +212,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   EXPECT_EQ(r.line(3).value("result", ""), "reverted");
   EXPECT_EQ(rowNames(r.snapshot()).at(2), "1:5");
-  EXPECT_EQ(savedScales().at(1), "21 Half 1:2");
-  EXPECT_EQ(savedScales().at(2), "22 1:5 1:5");
+  // The edit before the refused one is kept, and so is the hidden scale.
+  std::vector<std::string> expected = scalesAfterOk();
+  expected[1] = "21 Half 1:2";
+  EXPECT_EQ(savedScales(), expected);
 }
 
 TEST_F(EditorRunTest, DropsMoveTheRowWithTheNameTheDrawingKnowsItBy) {
@@ -295,8 +326,11 @@
     EXPECT_EQ(r.line(static_cast<int>(steps.size())).value("result", ""), "closed");
     const auto saved = savedScales();
     ASSERT_EQ(saved.size(), 8u);
-    EXPECT_EQ(saved[1].substr(saved[1].find(' ')), " " + c.added + " 1:1");
-    EXPECT_EQ(saved[4], "23 Detail 1:8 used");
+    // The renamed scale keeps its handle; the added one stands after the unit scale.
+    std::vector<std::string> expected = scalesAfterOk();
+    expected[3] = "23 Detail 1:8 used";
+    expected.insert(expected.begin() + 1, c.added + " 1:1");
+    EXPECT_EQ(withoutHandleAt(saved, 1), expected);
     EXPECT_EQ(scalesOf(0x100), (std::vector<std::string>{"Detail"}));
   }
 }
